When making the test certificates fails, the exception gives only the command. What openssl printed is thrown away, so the cause has to be found by hand. The unfinished folder also stays under /tmp, and a failed write of one of the extension files goes unnoticed. A failure while the set is being made should report the command together with the text that openssl printed, or the path of the file that could not be written, and should leave no folder behind. Certificates, fingerprints and server options stay as they are when everything succeeds.

The constructor of TestCertificates makes a folder, then runs a series of openssl commands in it through run. Today run appends ">/dev/null 2>&1" to the command and throws "failed: " plus the command when std::system returns something other than zero. The exception therefore names the step, but openssl's own explanation has already gone to /dev/null. Whoever reads the failed test has to repeat the command by hand to learn the cause.

Repeating the command is awkward as well, because it starts with a cd into a folder with a random name. That folder does still exist, but only by accident. C++ does not run the destructor of an object whose constructor throws, and ~TestCertificates is the place that calls rm -rf. The member folder_ is destroyed, but it is only a string, so the directory it names stays in /tmp after each failed attempt.

The third weakness lies in the extension files. local.ext and other.ext are written through temporary std::ofstream objects whose state nobody looks at. If the file cannot be opened, a later openssl command probably fails with a complaint about a missing file. If it opens but the text does not reach the disk, openssl probably accepts the empty file and signs a certificate without the subjectAltName. A TLS test would then fail far away from the cause, although the constructor is meant to guarantee a complete set.

For the first problem I need both the text and the exit status of a command. output already reads a command's standard output through popen, but it ignores what pclose returns. I turn it into execute, which returns a small Outcome holding the text and whether the status was zero. run then calls execute and puts the text below the command in the exception. The alternative is to keep std::system and redirect into a log file in the folder, but that needs another file to read back and to clean up, while the pipe loop is already there.

The redirection needs some care. A command looks like "cd FOLDER && openssl ...", and a trailing "2>&1" binds only to the last part of such a list, so a complaint from cd would miss the pipe. I put the whole command in parentheses and redirect the group. The subshell passes on the status of the list, so success and failure are judged as before. On success the captured text is dropped, which keeps the tests as quiet as they are now.

fingerprint must not get the merged streams. It looks for the first equals sign in the printed text, and a warning on standard error that contains one would shift the result. For that reason the redirection belongs to run and not to execute, and fingerprint simply takes the text of the Outcome. I leave the status unchecked there, because a failing openssl prints no fingerprint and the existing "no fingerprint for " exception already covers that. The strings that the TLS tests compare and pin therefore stay the same.

For the folder, I move the making of the files into a free function, makeCertificates, which takes the folder as a parameter. The constructor calls it inside a try block, removes the folder in catch (...) and rethrows. A function try block around the whole constructor looks shorter, but its handler must not touch folder_, because the members are already destroyed by then. A member object that owns the folder would also work, but it would need a different declaration of the class. The rm -rf command now has three users, so it moves into removeFolder, which both destructors call too.

Take a machine without openssl. Under the present lines the first command throws "failed: cd /tmp/gocl-certificates-Ab12Cd && openssl req -x509 ..." and nothing more, and the empty folder remains. Under the new lines the message begins with the same text, then has a line feed and the shell's complaint that it cannot find openssl, and the folder is gone. Now take a disk that fills up while local.ext is written. Today the constructor carries on. With the new lines writeFile closes the stream, sees the failed state and throws "cannot write /tmp/gocl-certificates-Ab12Cd/local.ext", and again the folder is removed.

Closing before the check matters, because such a short text usually sits in the stream's buffer until then, and a check straight after the << operator would miss a full disk. The close also keeps the guarantee that the file is complete before openssl reads it. Removing the folder does take away evidence that could be inspected today, but the message now carries the explanation, so I accept that. If a command is killed without printing anything, the message ends after the line feed and still names the command.

One difference between std::system and popen remains to be checked: std::system blocks SIGCHLD while it waits and pclose does not. A handler in the test program that reaps any child could take the status away, though I think such a handler is unlikely. The existing TLS tests pin down the successful path, since they serve and fingerprint these certificates. A test of the failing path could run the constructor with a PATH that has the shell's tools but no openssl, then expect an exception with more than the command in it and no new gocl-certificates folder in /tmp.

@@ -1,9 +1,10 @@
 /*
  * Makes throwaway keys and certificates by running openssl through the shell in a fresh folder
  * under /tmp, and removes the folder when its owner is destroyed. The authority comes first, since
- * the server certificates are signed with its key. A failing command throws from the constructor,
- * so no test starts with half a set. Fingerprints are read back from the finished files, and a
- * second class offers just an empty folder with the same lifetime.
+ * the server certificates are signed with its key. A step that fails removes the folder and throws
+ * from the constructor, with the text that openssl printed if a command failed, so no test starts
+ * with half a set. Fingerprints are read back from the finished files, and a second class offers
+ * just an empty folder with the same lifetime.
  */
 #include "certificates.hpp"
 
@@ -25,33 +26,48 @@
     return path;
 }
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+void removeFolder(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so the check also sees a full disk, and the file is complete before
+    // openssl reads it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-std::string output(const std::string& command) {
+struct Outcome {
+    std::string text;
+    bool succeeded;
+};
+
+// The text is the standard output alone, unless the command itself redirects more into it.
+Outcome execute(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("failed: " + command);
     std::string text;
     char buffer[512];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, count);
-    ::pclose(pipe);
-    return text;
+    const bool succeeded = ::pclose(pipe) == 0;
+    return {text, succeeded};
+}
+
+void run(const std::string& command) {
+    // The parentheses make the redirection cover the whole command, not just its last part.
+    const Outcome outcome = execute("(" + command + ") 2>&1");
+    if (!outcome.succeeded) throw std::runtime_error("failed: " + command + "\n" + outcome.text);
 }
 
 // With -nodes the private key is stored unencrypted, so nothing stops to ask for a passphrase.
 const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
-}  // namespace
-
-TestCertificates::TestCertificates() : folder_(makeFolder("gocl-certificates-XXXXXX")) {
+void makeCertificates(const std::string& folder) {
     // Each run starts a new shell, so every command must enter the folder again.
-    const std::string in = "cd " + folder_ + " && ";
+    const std::string in = "cd " + folder + " && ";
     run(in + "openssl req -x509 " + newKey + " -keyout ca.key -out ca.pem -days 30 -subj '/CN=gocl test authority'");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(folder_ + "/local.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    std::ofstream(folder_ + "/other.ext") << "subjectAltName=DNS:elsewhere.example\n";
+    writeFile(folder + "/local.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    writeFile(folder + "/other.ext", "subjectAltName=DNS:elsewhere.example\n");
     struct Signed {
         const char* name;
         const char* extensions;
@@ -71,10 +87,22 @@
         "subjectAltName=DNS:localhost,IP:127.0.0.1");
 }
 
-TestCertificates::~TestCertificates() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+}  // namespace
+
+TestCertificates::TestCertificates() : folder_(makeFolder("gocl-certificates-XXXXXX")) {
+    // The destructor does not run when the constructor throws, so the folder must be removed here.
+    try {
+        makeCertificates(folder_);
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
+    }
+}
+
+TestCertificates::~TestCertificates() { removeFolder(folder_); }
 
 std::string TestCertificates::fingerprint(const std::string& name) const {
-    const std::string printed = output("openssl x509 -noout -fingerprint -sha256 -in " + certificate(name));
+    const std::string printed = execute("openssl x509 -noout -fingerprint -sha256 -in " + certificate(name)).text;
     const std::size_t equals = printed.find('=');
     if (equals == std::string::npos) throw std::runtime_error("no fingerprint for " + name);
     // Keeps what lies between the equals sign and the line feed: in "x=AB:CD\n" they give 6 - 1 =
@@ -89,6 +117,6 @@
 
 TemporaryFolder::TemporaryFolder() : path_(makeFolder("gocl-configuration-XXXXXX")) {}
 
-TemporaryFolder::~TemporaryFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+TemporaryFolder::~TemporaryFolder() { removeFolder(path_); }
 
 }  // namespace e2e
